The two listener tests for connection limits spell out the same wait by hand four times: send the status request, look at the reply, sleep 10 milliseconds, try again. The copies differ only in the client address, the number of tries and whether a reply or a refusal ends the wait. Please have that wait written once, with the tests checking exactly what they check today.

Both connection limit tests have to wait for the daemon twice. After two idle connections are made, the daemon may not have accepted and counted them yet, so the test asks up to 50 times until the reply is empty. After `idle.front().close()`, the place is free only once the daemon has noticed the close, so the test asks up to 100 times until the reply is not empty. Each of these waits is a loop of its own that tests the reply twice, once in the loop condition and once before the sleep. The refusal loops also need the made-up starting text "not yet", because an empty string would end them before the first request.

The four loops differ in three things: the address the client binds to, the number of tries, and which kind of reply ends the wait. I make these the parameters of one member of `ListenerBed`, `ask_until`, next to `ask`, whose default address it shares. It takes the request as an argument, as `ask` does, which also avoids having the fixture depend on `STATUS_REQUEST`, a constant that probably stands after the class. Two separate members, one per outcome, would read slightly better at the call but would keep two copies of the loop. A single `answered` flag is enough, since the result goes straight into a variable called `refused` or `answered`.

The condition that ends the loop is `reply.empty() != answered`. Suppose the refusal wait gets a "HTTP/1.0 200 OK" reply first and an empty one second. Today `refused` holds the reply, the loop sleeps, the second try makes it empty and the loop condition stops it. With `answered` false, the first reply gives false != false, so the helper sleeps, and the second gives true != false, so it returns the empty text. Suppose instead that the wait for an answer sees an empty text and then a reply. With `answered` true, the first gives true != true and sleeps, the second gives false != true and returns the reply.

When the tries run out, the helper returns the last reply, just as the variables hold it today, and it still sleeps after the last failing try. So a daemon that never refuses still fails at `EXPECT_EQ(refused, "")`, and one that never answers again still fails at `EXPECT_TRUE(is_reply(answered))`. The helper itself makes no check, and its comment should say that the caller has to. The marker "not yet" can go, because the reply is always assigned on the first try as long as `tries` is positive, and the calls pass 50 and 100.

No new test is needed, since the two tests exercise both directions of the wait, with the default address and with "127.0.0.2". The comments that explain why the daemon may lag behind the client belong to the situation in the first test, so they stay there and do not move into the helper.

@@ -354,6 +354,21 @@
         boost::asio::write(socket, boost::asio::buffer(request));
         return read_all(socket);
     }
+    // Asks up to tries times, 10 milliseconds apart, until a reply comes or, with answered false,
+    // until the connection is closed without one. Returns the last reply, which the caller still
+    // has to check, since the tries may have run out.
+    std::string ask_until(bool answered, int tries, const std::string& request,
+                          const char* from = "127.0.0.1")
+    {
+        std::string reply;
+        for (int n = 0; n < tries; ++n) {
+            reply = ask(request, from);
+            if (reply.empty() != answered)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return reply;
+    }
 
     // Members outlive the destructor's body, so the folder and the log capture are still there
     // while the daemon stops.
@@ -403,27 +418,17 @@
     idle.push_back(connect());
     idle.push_back(connect());
     // Each accepted in turn: the third is refused once the two are counted.
-    std::string refused = "not yet";
     // A connect returns when the system has completed it, which may be before the daemon has
     // accepted and counted it. Hence up to 50 tries, 10 milliseconds apart; an empty answer is the
     // refusal that ends them.
-    for (int n = 0; n < 50 && !refused.empty(); ++n) {
-        refused = ask(STATUS_REQUEST);
-        if (!refused.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string refused = ask_until(false, 50, STATUS_REQUEST);
     EXPECT_EQ(refused, "");
     EXPECT_EQ(ask(STATUS_REQUEST), "");
     EXPECT_TRUE(log.contains("[WARNING]: Too many http connections,close the new one:2\n"));
     // Closing one idle client frees a place only after the daemon has noticed it, so the requests
     // are repeated for about a second.
     idle.front().close();
-    std::string answered;
-    for (int n = 0; n < 100 && answered.empty(); ++n) {
-        answered = ask(STATUS_REQUEST);
-        if (answered.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string answered = ask_until(true, 100, STATUS_REQUEST);
     EXPECT_TRUE(is_reply(answered));
 }
 
@@ -437,24 +442,14 @@
     std::vector<tcp::socket> idle;
     idle.push_back(connect("127.0.0.2"));
     idle.push_back(connect("127.0.0.2"));
-    std::string refused = "not yet";
-    for (int n = 0; n < 50 && !refused.empty(); ++n) {
-        refused = ask(STATUS_REQUEST, "127.0.0.2");
-        if (!refused.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string refused = ask_until(false, 50, STATUS_REQUEST, "127.0.0.2");
     EXPECT_EQ(refused, "");
     EXPECT_TRUE(is_reply(ask(STATUS_REQUEST, "127.0.0.3")));
     EXPECT_TRUE(is_reply(ask(STATUS_REQUEST)));
     EXPECT_TRUE(log.contains(
         "[WARNING]: Too many http connections from one address,close the new one:127.0.0.2\n"));
     idle.front().close();
-    std::string answered;
-    for (int n = 0; n < 100 && answered.empty(); ++n) {
-        answered = ask(STATUS_REQUEST, "127.0.0.2");
-        if (answered.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string answered = ask_until(true, 100, STATUS_REQUEST, "127.0.0.2");
     EXPECT_TRUE(is_reply(answered));
 }
 
